When a full-screen ad starts while an earlier one still awaits its result and mute is on, the adapter saves the muted volume 0 as the one to restore. The game then stays silent after both results. An earlier result can also turn the sound back on under a muted ad that is still running.

Overlapping shows should bring back the volume from before them once their results are in. A non-zero volume set before the later ad starts still counts as the one to restore. The log should mention overlaps and results that leave the volume alone. Single shows and the ad events stay as they are.

Show treats each full-screen ad as if it were alone. It copies audio.volume() into the member volume, sets the master volume to 0 when mute is true, inserts the placement into showing_ and calls the network. OnShowResult later writes volume back. The existing comment explains that the copy is taken before muting, because otherwise the restore would bring back 0. That holds only as long as no earlier show has already muted the audio.

The member volume is a single float, while showing_ is a set that can hold more than one placement. So the code already accepts that two shows may wait for results at once, but it keeps only one saved volume and overwrites it at every start. An overlap does not even need two ads on screen. Results pass through OnMain and are handled in a later frame's delivery phase, so the interstitial may have closed while its result is still queued when the video starts.

Take a volume of 0.8 with mute on. The interstitial starts, saves 0.8 and sets the master volume to 0. The video starts before the interstitial's result is handled, reads 0 and saves that. The first result then sets 0, and so does the second. The 0.8 is lost, and the game stays silent until something else sets the volume.

The second problem is on the restore side. Suppose the volume is 0.8, the interstitial starts unmuted, SetMute is called, and the video starts. Both shows save 0.8, and the video sets 0. When the interstitial's result arrives, the present code sets 0.8 at once, although the video may still be running and was meant to run muted. The saved value is right in this case, but the moment of the restore is wrong.

Both problems have the same cause: the volume belongs to the whole stretch in which shows overlap, not to one show. So I need a rule for what a starting show saves and a rule for which result restores. The header stays as it is, so both rules have to work from showing_, volume, mute and the network. Two small functions local to this file are enough for that.

For saving, the simplest rule would be to save only when showing_ is empty. I reject it because it would ignore a volume set between the two starts. If the volume is moved to 0.5 before the video starts, the present code saves 0.5, and that is sensible. Therefore VolumeToRestore keeps the old value only when another entry is waiting, mute is on and the current volume is 0. Otherwise it takes the current volume, exactly as today.

With the first example, the interstitial again saves 0.8 and sets 0. The video finds an entry in showing_, mute on and a volume of 0, so volume stays 0.8. If the interstitial's result comes while the video is running, nothing is written to the audio. The video's result then finds showing_ empty and sets 0.8.

A starting show must still mute even when it overlaps. In the second example the interstitial began before SetMute, so the audio is at 0.8 when the video starts. VolumeToRestore returns 0.8 because the current volume is not 0, and Show then sets 0. The interstitial's result leaves that 0 in place, and the video's result brings 0.8 back. The comment in SetMute needs to say this, because a running show keeps its volume only until another show starts.

For restoring, waiting until showing_ is empty would be the obvious rule, but a result that never arrives would leave its entry there for good. Every later result of the other placement would then refuse to restore. NetworkC documents that the SDK loads a placement again after each show, so a placement that is ready again has probably left the screen. AnyShowRuns therefore counts an entry as running only while IsReady is false for it. I do not erase ready entries, since a late result still needs its entry to send its event, and for a video that event is the reward.

That leaves one narrow case. If a result is lost and the network also fails to load that placement again, the entry keeps counting as running and results of the other placement leave the volume alone. With mute on, the present code already stays at 0 there unless the volume is changed by hand in between. I accept this, because the alternative is to let sound return under an ad that may really be running. Showing the same placement again resolves it, since its result erases the shared entry.

The opposite timing is harmless. If an ad has closed but its placement is not loaded again yet, it still counts as running when the other result arrives. That result leaves the volume alone, and the queued one restores it a moment later. If the placement is already ready, the first result restores and the second sets the same value again.

The events do not change. OnShowResult still stops when the erase finds no entry, and the choice of event for Failed and Finished stays before the volume handling. A Skipped result still sends nothing, but it ends its show for the volume like the others. Because the return for a running show comes after the events, an overlap can never swallow a reward.

The log has to follow, because it claims "volume restored" for every result. That text stays for the results that do restore. A result that leaves the volume alone gets its own wording with the saved value, and the line for a starting show mentions an overlap only when there is one. For a single show both lines read as they do now, which matters if something compares them.

Tests should pin down the 0.8 example with both orders of results, checking the audio after each one. They should also cover SetMute called between the two starts, a volume of 0.5 set before the second start, and a lost result followed by a second show of the same placement. Finally, a single muted show should still go from 0.8 to 0 and back, and a repeated result should still leave a volume changed since then untouched.

@@ -3,10 +3,14 @@
  * turns the network's answers back into ad events. Banners are requested here with one callback
  * gate per request, while interstitials and videos are only asked for readiness and then shown. A
  * show runs in a fixed order: opened event, volume saved, id put in showing_, network call. The
- * finished callback leads to OnShowResult, which needs that entry to report the outcome and
- * restore the volume.
+ * finished callback leads to OnShowResult, which needs that entry to report the outcome. Shows of
+ * different placements may overlap, and they share one saved volume: a later show does not replace
+ * it with the 0 of an earlier one, and it is restored by a result that finds no other show
+ * running.
  */
 #include "sdk/ads/AdPlacementNet.h"
+
+#include <algorithm>
 
 #include "engine/adnet/AdNetworks.h"
 #include "engine/audio/Audio.h"
@@ -14,6 +18,32 @@
 namespace KV {
 
 using engine::adnet::NetworkC;
+
+namespace {
+
+// The master volume while a muted show runs.
+constexpr float kMutedVolume = 0;
+
+// Whether one of the shows in `showing` still runs. The entry alone does not prove it, as the
+// result may be waiting in the main-thread queue or may never come. The network loads a placement
+// again after its show, so a placement that is ready has left the screen. Its entry stays all the
+// same, because a late result needs it to send its event.
+bool AnyShowRuns(NetworkC& network, const std::set<std::string>& showing) {
+  return std::any_of(showing.begin(), showing.end(),
+                     [&network](const std::string& placement) { return !network.IsReady(placement); });
+}
+
+// The volume to restore after a show that starts at master volume `current`, when `saved` is the
+// value kept so far and `overlaps` tells that another show still waits for its result.
+//   current 0,   saved 0.8, mute, overlaps: 0.8, the 0 comes from the mute of the earlier show
+//   current 0.5, saved 0.8, mute, overlaps: 0.5, somebody set it since
+//   no overlap or no mute:                  current, whatever it is
+float VolumeToRestore(float current, float saved, bool mute, bool overlaps) {
+  const bool mutedByEarlierShow = overlaps && mute && current <= kMutedVolume;
+  return mutedByEarlierShow ? saved : current;
+}
+
+}  // namespace
 
 NetworkC& AdPlacementNet::Network() { return Engine().Get<engine::adnet::AdNetworks>().C(); }
 
@@ -37,7 +67,8 @@
   }
   network.SetMetaData("gdpr", {});
   // Of the four handlers only `finished` changes state; the others just write to the log.
-  // Readiness is therefore not remembered from `ready` but asked from the network each time.
+  // Readiness is therefore not remembered from `ready` but asked from the network each time: before
+  // a show, and when a result has to tell whether another show still runs.
   NetworkC::Listener listener;
   listener.ready = OnMain<const std::string&>([this](std::string id) {
     DebugLog("placement ready: " + KindOf(id) + " " + id);
@@ -102,19 +133,24 @@
 void AdPlacementNet::Show(const std::string& placement) {
   engine::Audio& audio = Engine().Get<engine::Audio>();
   // Saved before muting, or the restore would bring back 0. At volume 0.8 with mute on, 0.8 is
-  // saved, the show runs at 0, and the result sets 0.8 again.
-  volume = audio.volume();
-  if (mute) audio.SetVolume(0);
+  // saved, the show runs at 0, and the result sets 0.8 again. A second show that starts before
+  // that result finds the volume at 0 and keeps the 0.8.
+  const bool overlaps = !showing_.empty();
+  volume = VolumeToRestore(audio.volume(), volume, mute, overlaps);
+  // An overlapping show mutes too, as the earlier one may have started before SetMute.
+  if (mute) audio.SetVolume(kMutedVolume);
   DebugLog("Show " + KindOf(placement) + " " + placement + ", volume: " + std::to_string(volume) +
-           ", mute: " + (mute ? "true" : "false"));
+           ", mute: " + (mute ? "true" : "false") +
+           (overlaps ? ", an earlier show still waits for its result" : ""));
   // Entered before the network call, so even an immediate result finds its entry.
   showing_.insert(placement);
   Network().Show(placement);
 }
 
 // A result that is neither Failed nor Finished sends no event, so a video ended that way pays no
-// reward, but the volume is still restored. A repeated result stops at the erase and cannot
-// overwrite a volume changed since.
+// reward, but it ends its show for the volume like any other result. When two shows overlap, a
+// result that comes while the other show runs leaves the volume to the result of that one. A
+// repeated result stops at the erase and cannot overwrite a volume changed since.
 void AdPlacementNet::OnShowResult(const std::string& placement, NetworkC::ShowResult result) {
   if (showing_.erase(placement) == 0) return;  // no show of ours is waiting for this result
   if (placement == idInterstitail) {
@@ -124,13 +160,21 @@
     if (result == NetworkC::ShowResult::Failed) SafeCallback(AdEvent::rewardvideo_failed);
     else if (result == NetworkC::ShowResult::Finished) SafeCallback(AdEvent::rewardvideo_finished);
   }
+  const std::string outcome =
+      "Show result " + KindOf(placement) + " " + std::to_string(static_cast<int>(result));
+  // The placement of this result has left showing_, so only other shows are asked about. Restoring
+  // under one of them would make the game heard during an ad that may have been muted.
+  if (AnyShowRuns(Network(), showing_)) {
+    DebugLog(outcome + ", another show runs, volume to restore later: " + std::to_string(volume));
+    return;
+  }
   Engine().Get<engine::Audio>().SetVolume(volume);
-  DebugLog("Show result " + KindOf(placement) + " " + std::to_string(static_cast<int>(result)) +
-           ", volume restored: " + std::to_string(volume));
+  DebugLog(outcome + ", volume restored: " + std::to_string(volume));
 }
 
 void AdPlacementNet::SetMute() {
-  // Read by the next Show; a show already running keeps its volume.
+  // Read by the next Show; a show already running keeps its volume until another one starts over
+  // it. That one mutes the master volume, and so both of them.
   mute = true;
   DebugLog("SetMute");
 }
